Marked content whose /Lang is a hexadecimal string with white space between its digits, or with an odd number of digits, is read as the wrong text. Valid tags then get reported and bad ones can slip through. Read both forms as PDF defines them.

In content_lang_values, the branch for a value starting with a single '<' finds the closing '>' and then steps through the bytes between them two at a time. A pair becomes a byte only when both of its characters are hex digits. The step is fixed, so one space shifts every later pair, and a last digit without a partner is never reached because the loop requires j + 1 < close. PDF ignores white space inside a hexadecimal string and treats a missing final digit as 0.

Take <65 6E>, which spells "en". The present loop reads 65, rejects the pair made of the space and 6, and stops at E, so the value is "e". That is not a valid tag, so check_lang_values probably reports a correct document. The opposite also happens: <6 5 6 E> gives no bytes at all, and an empty value counts as an unknown language and passes. With white space removed first, both give "en". For <656E2D5> the present result is "en-", while padding the last digit to 50 gives "en-P".

I put the conversion in a small helper that copies the text, erases the bytes is_ws accepts, appends '0' when the count is odd, and then pairs as before. Skipping every character that is not a hex digit would be shorter, but it would also change how malformed strings read: today <6G6E> drops the pair 6G and gives "n", and I want that to stay. The helper keeps the same pair test, so only white space and the odd last digit make a difference.

The search for '>' and the position where scanning resumes stay as they are, and <> still gives an empty value. Tests should pin down spaces and line breaks between and inside pairs, an odd digit count, the malformed pair, and a UTF-16BE value such as <FEFF 0065 006E>, which should read as "en".

@@ -52,6 +52,20 @@
 constexpr bool ends_lang_key(uint8_t c) {
   return is_ws(c) || c == '%' || c == '(' || c == ')' || c == '/' || c == '<' || c == '>' ||
          c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The bytes of a hexadecimal string, given the text between its angle brackets. White space may
+// stand anywhere among the digits, and a last digit without a partner is read as if 0 followed it
+// (ISO 32000-1, 7.3.4.3). A pair that holds any other character gives no byte.
+std::vector<uint8_t> hex_string_bytes(std::span<const uint8_t> text) {
+  std::vector<uint8_t> digits(text.begin(), text.end());
+  std::erase_if(digits, is_ws);
+  if (digits.size() % 2 != 0) digits.push_back('0');
+  std::vector<uint8_t> out;
+  for (size_t j = 0; j < digits.size(); j += 2)
+    if (is_hex_digit(digits[j]) && is_hex_digit(digits[j + 1]))
+      out.push_back(static_cast<uint8_t>(hex_value(digits[j]) << 4 | hex_value(digits[j + 1])));
+  return out;
 }
 
 // Structure elements' /Lang from the root (depth 0) to depth 100, through /K
@@ -196,9 +210,7 @@
     } else if (b[i] == '<' && !(i + 1 < n && b[i + 1] == '<')) {
       const size_t close = bytes::find(b, ">", i + 1);
       if (close == bytes::npos) break;
-      for (size_t j = i + 1; j + 1 < close; j += 2)
-        if (is_hex_digit(b[j]) && is_hex_digit(b[j + 1]))
-          value.push_back(static_cast<uint8_t>(hex_value(b[j]) << 4 | hex_value(b[j + 1])));
+      value = hex_string_bytes(b.subspan(i + 1, close - i - 1));
       p = close + 1;
     } else {
       continue;
